The switch tests cannot tell which switch announced a change, or whether the save file already held the new state at that moment, although listeners are promised it is saved. No test builds a second switch over a file that another switch wrote, or checks that switching one kind leaves the other alone. The search for the last registered switch of a kind would also pass if a new registration discarded the earlier one. Please cover these points, and start every test with no registered switches, so that results do not depend on what ran before.

The fixture subscribes one `SwitchListener` to every switch that `Make` builds, and that listener keeps only a `std::vector<bool>`. The record therefore says that something turned on or off, and in which order, but not which switch said so. As long as a test works with a single switch this is enough. As soon as two switches are involved, a `false` from the sound switch and a `false` from the vibration switch look the same.

The second weakness is timing. `ISenserUpdated` documents that the state is already saved when `OnSenserUpdated` runs, and a listener may rely on that. The present listener never looks at the file, and checks made after `SwitchEnable` returns see only the final result. A switch that notified first and saved afterwards would pass them.

I want to keep one ordered record, because it can show that no switch spoke out of turn. So each switch gets its own listener, and all the listeners write into one `m_Heard` log in the fixture. An entry is a `Notice`, a tuple of the file name, the announced state and the state found in the file during the call. The alternative is a separate record for each switch, but that loses the order between switches and forces a test to add up several records to rule out an extra notification. A tuple also needs no comparison operator of its own, and GoogleTest prints its elements.

The fallback passed to `LoadInt` inside the listener matters. With a fallback that reads as off, a switch that announced off without writing anything would look correct. I use 1, which is also the default that `ResetSenserData` prepares, so a missing key reads as on and contradicts the announced off. I compare the stored number with 1 and do not expect a particular number for off, because the documented rule is only that 1 means on and anything else means off.

Take `SetEnableWritesAndNotifiesOnlyOnChange`. The switch starts on, `SetEnable(true)` announces nothing, then `SetEnable(false)` and `SwitchEnable` follow. The present record is `{false, true}`. The new log is `{"sound", false, false}` followed by `{"sound", true, true}`. If the switch notified before saving, the present record would still be `{false, true}`, while the first new entry would become `{"sound", false, true}` and the comparison would fail. The log must still be empty after the redundant `SetEnable(true)`.

In the rounds over stored numbers, the present expectation is four `true` values. The new one is four copies of `{"sound", true, true}`. For a stored 2, an announcement made before the write would find 2 in the file, which is not 1, so the third element would be false. The total of four entries still catches an additional notification from any round, so nothing that the old comparison detects gets through.

The last-registered test has a different hole. It overwrites `found` for every match and compares the final value with `second`. Suppose registering a switch replaced the whole list. Then the list would hold only `second`, `found` would equal `second`, and the test would pass. Collecting the matches into a vector and expecting `{first, second}` makes that case fail, because the vector would hold `second` alone. The expected order still places `second` at the end, so the claim in the test's name remains checked. I also register an audio switch after the two vibration ones, so that the kind comparison in the loop has something to pass over.

That exact list is only reliable if the registry starts empty. `DIContainer` is process-wide, and its entries hold plain objects such as a `Senser` strongly, so switches from earlier tests can remain in it. I clear the `ISenser` list in `SetUp`. I clear it in `TearDown` as well, because the listeners refer to the fixture's `m_Heard`, and a switch that stayed registered after the fixture is gone could otherwise write into a dead vector.

The listeners themselves need no member in the fixture. A channel keeps a plain object alive while it is subscribed, so the listener created in `Make` lives as long as its switch's subscription. The subscription stays after `Wake`, which keeps start-up out of the log, as the present comment says.

Two new cases use the richer log. One turns a switch off and builds another over the same file, which has to read off. It then switches that one on and expects a third to read on. The off half is the important one, since a fresh field reads on anyway. The on half also has content, because by then the file holds an off value. The log there should contain exactly the two changes, so building and reading a switch must announce nothing.

The other case holds a sound and a vibration switch at once. Turning sound off must leave vibration on and must not create a key in the vibration file. Then vibration goes off and sound comes back on, and the log has to show sound, vibration, sound in that order with the matching states. A mix-up of files or channels would appear there as a wrong name or a wrong saved state. The header comment also has to change, because it describes one shared listener, whereas what the switches will share is the log.

@@ -1,12 +1,15 @@
 /*
  * Tests the saved on/off switches for sound and vibration. A helper builds a switch over a named
- * save file, wakes it and connects it to one shared listener, so a test can compare the switch's
+ * save file, wakes it and connects it to one shared log, so a test can compare the switch's
  * state, the file and the notifications. The stored number decides the state, and several switches
  * can be registered side by side, even of the same kind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/di/DIContainer.h"
@@ -20,14 +23,32 @@
 
 namespace {
 
+// One notification: the switch's file name, the state announced and the state in the file by then.
+using Notice = std::tuple<std::string, bool, bool>;
+
 class SwitchListener : public runtime::Object, public ISenserUpdated {
 public:
-    void OnSenserUpdated(bool isEnable) override { m_Heard.push_back(isEnable); }
-    std::vector<bool> m_Heard;
+    SwitchListener(std::string file, std::string path, std::vector<Notice>& log)
+        : m_File(std::move(file)), m_Path(std::move(path)), m_Log(log) {}
+    void OnSenserUpdated(bool isEnable) override {
+        // A missing key reads as on, the prepared default, so an unsaved switch-off shows up.
+        const bool saved = runtime::SaveFiles::LoadInt("isEnable", m_Path, 1) == 1;
+        m_Log.emplace_back(m_File, isEnable, saved);
+    }
+
+private:
+    std::string m_File;
+    std::string m_Path;
+    std::vector<Notice>& m_Log;
 };
 
 class SenserTest : public ::testing::Test {
 protected:
+    // The container is process-wide and keeps its switches alive. Emptying it before a test hides
+    // earlier switches; emptying it after lets none outlive the log its listener writes to.
+    void SetUp() override { DI::DIContainer::Clear<ISenser>(); }
+    void TearDown() override { DI::DIContainer::Clear<ISenser>(); }
+
     std::shared_ptr<Senser> Make(SenserType type, const char* file) {
         auto info = std::make_shared<SenserInfo>();
         info->type = type;
@@ -35,16 +56,17 @@
         auto senser = std::make_shared<Senser>(info);
         senser->Inject();
         senser->Wake();
-        // The switches a test makes share this listener, so its record spans them all. Subscribing
+        // The listeners of a test share one log, so it keeps the order across switches. Subscribing
         // after Wake keeps start-up out of it.
-        senser->OnProductUpdated().Subscribe(m_Listener);
+        senser->OnProductUpdated().Subscribe(
+            std::make_shared<SwitchListener>(file, File(file), m_Heard));
         return senser;
     }
     std::string File(const char* name) const {
         return m_Engine.DataDir().string() + "/data/" + name + ".json";
     }
     testing_support::TestEngine m_Engine;
-    std::shared_ptr<SwitchListener> m_Listener = std::make_shared<SwitchListener>();
+    std::vector<Notice> m_Heard;
 };
 
 TEST_F(SenserTest, FreshInstallReadsOnForBothKinds) {
@@ -66,33 +88,59 @@
         EXPECT_EQ(runtime::SaveFiles::LoadInt("isEnable", File("sound"), -9), 1) << stored;
     }
     // One true for each of the four rounds.
-    EXPECT_EQ(m_Listener->m_Heard, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(m_Heard, std::vector<Notice>(4, Notice{"sound", true, true}));
 }
 
 TEST_F(SenserTest, SetEnableWritesAndNotifiesOnlyOnChange) {
     auto senser = Make(SenserType::Audio, "sound");
     senser->SetEnable(true);
-    EXPECT_TRUE(m_Listener->m_Heard.empty());
+    EXPECT_TRUE(m_Heard.empty());
     // The switch was already on, so setting it again must not even create the key.
     EXPECT_FALSE(runtime::SaveFiles::HasKey("isEnable", File("sound")));
     senser->SetEnable(false);
     senser->SwitchEnable();
-    EXPECT_EQ(m_Listener->m_Heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_Heard, (std::vector<Notice>{{"sound", false, false}, {"sound", true, true}}));
     EXPECT_EQ(senser->type(), SenserType::Audio);
+}
+
+TEST_F(SenserTest, ASwitchBuiltLaterReadsTheSavedState) {
+    Make(SenserType::Audio, "sound")->SetEnable(false);
+    auto later = Make(SenserType::Audio, "sound");
+    EXPECT_FALSE(later->isEnable());
+    later->SwitchEnable();
+    EXPECT_TRUE(Make(SenserType::Audio, "sound")->isEnable());
+    // Only the two changes are announced; building and reading a switch is silent.
+    EXPECT_EQ(m_Heard, (std::vector<Notice>{{"sound", false, false}, {"sound", true, true}}));
+}
+
+TEST_F(SenserTest, SoundAndVibrationSwitchIndependently) {
+    auto sound = Make(SenserType::Audio, "sound");
+    auto vibration = Make(SenserType::Vibration, "vibration");
+    sound->SetEnable(false);
+    EXPECT_TRUE(vibration->isEnable());
+    EXPECT_FALSE(runtime::SaveFiles::HasKey("isEnable", File("vibration")));
+    vibration->SetEnable(false);
+    sound->SwitchEnable();
+    EXPECT_TRUE(sound->isEnable());
+    EXPECT_FALSE(vibration->isEnable());
+    EXPECT_EQ(m_Heard, (std::vector<Notice>{
+                           {"sound", false, false}, {"vibration", false, false}, {"sound", true, true}}));
 }
 
 TEST_F(SenserTest, TheLastRegisteredSenserOfAKindWins) {
     auto first = Make(SenserType::Vibration, "vibration");
     auto second = Make(SenserType::Vibration, "vibration2");
-    // Both switches are held in locals, so both are still alive during the search.
-    std::shared_ptr<Senser> found;
-    // The loop keeps overwriting found, so the last match in the container's order wins. An entry
-    // whose object is gone locks to null and is skipped by the cast.
+    // Registered last, but of the other kind, so the search passes over it.
+    auto other = Make(SenserType::Audio, "sound");
+    std::vector<std::shared_ptr<Senser>> found;
+    // The loop gathers the matches in the container's order. An entry whose object is gone locks
+    // to null and is skipped by the cast.
     for (auto& entry : DI::DIContainer::Collect<ISenser>())
         if (auto senser = std::dynamic_pointer_cast<Senser>(entry.Lock());
             senser && senser->type() == SenserType::Vibration)
-            found = senser;
-    EXPECT_EQ(found, second);
+            found.push_back(senser);
+    // The second comes last and so wins, and the first is still registered before it.
+    EXPECT_EQ(found, (std::vector<std::shared_ptr<Senser>>{first, second}));
 }
 
 }  // namespace
